The test helpers that prepare files can leave a fixture incomplete without failing the test. `CopyFolder` ignores entries it could not copy, `CopyExample` accepts an example that does not exist, and `WriteBytes` ignores a write that did not go through. `TTempRoot` carries on without a temporary folder, so later paths start at the filesystem root. The test then fails somewhere unrelated, or passes on missing data. These cases, and a read that breaks off in `ReadBytes`, should fail the test and give the path and the reason. Without a temporary folder, construction should throw. Files already present in a copy target must still keep their content.

These helpers build the input of other tests, so a silent failure here surfaces as a wrong result elsewhere. `ReadBytes` and `WriteBytes` already call `ADD_FAILURE()` when a file does not open, but the steps around the open are unchecked. I want the remaining steps to be held to the same standard, and I want the message to carry a reason as well as a path.

`CopyFolder` is the weakest of them. It ignores the result of `mkpath(to)`, of `mkpath(target)` for subfolders and of `QFile::copy`. `QFile::copy` returns false in two different situations: the target file is already there, which the comment describes as intended, or the copy really failed. The present code cannot tell them apart, because it never looks at the result.

Simply checking the return value of `QFile::copy` would therefore be wrong, since a file kept on purpose would become a test failure. I look at the target first. If a file is there, the entry counts as done and keeps its content, as today. If a folder stands where a file should go, that is a mismatch, and I report it. Only when nothing is there do I copy, through a `QFile` object instead of the static call, so that `errorString()` is available afterwards.

One failure per file would be hard to read. On a full disk, or when a subfolder cannot be created, every file that follows probably fails for the same cause. I collect the problems during the walk and raise one failure at the end, with the first 10 listed and the rest counted. With 12 failed entries the text holds ten lines and then "and 2 more". The walk itself goes on after a problem, as it does now, so the entries that can be copied still arrive.

`QDir::mkpath` returns only a bool, so a reason has to be found separately. The usual causes are that some part of the path is a file, or that the nearest existing folder is not writable. Going up from the wanted folder to the first path that exists answers both. The loop stops when a path is its own parent, which is the case at the filesystem root. If neither cause applies, the text says only that the system refused, because I do not want to guess further.

As an example, take `WriteBytes` for `/tmp/r/a/map.conf` where `/tmp/r/a` is a regular file. Today `mkpath` fails unnoticed, the open fails next, and the message is "cannot write /tmp/r/a/map.conf". With the new code the message is "cannot write /tmp/r/a/map.conf: /tmp/r/a is not a folder". It is still one failure, because the function returns before it tries to open the file.

The end of `WriteBytes` matters more. `file.write(bytes)` is the last statement, and its result is dropped. `QFile` buffers small writes, so even a checked `write` can report full success while the data reaches the disk only when the destructor closes the file, and the destructor reports nothing. That is why I compare the count with `bytes.size()` and also call `flush()`. An empty byte array still passes, since 0 bytes written equals a size of 0.

`ReadBytes` has the mirror problem. `readAll()` returns whatever it got, so a read that breaks off looks like a shorter file. I check `file.error()` after reading and treat an error like a failed open: the test is marked as failed and the result is empty. This changes the returned value in that one case, from partial bytes to none, and it fits what the comment already says about an unreadable file.

The `TTempRoot` constructor uses `EXPECT_TRUE(FDir.isValid())`, which records a failure and continues. For an invalid `QTemporaryDir`, `path()` is empty, so `Root()` returns just the separator. On Linux that is "/", and a test that continues then writes its settings folders to the filesystem root, if it has the rights. A recorded failure is not enough here. I throw `std::runtime_error` with the reason from `FDir.errorString()`. GoogleTest turns an exception in a test body or a fixture constructor into a failure by default, so the test stops there. For a valid folder nothing changes.

`CopyExample` needs a check of its own. If a test asks for "Настройка" where the folder is "Настройки", the iterator in `CopyFolder` finds nothing, the root stays empty, and nothing is reported. The new code finds that the source is not a folder, reports its full path with the names of the examples that do exist, and returns. A spelling mistake then explains itself. If the examples folder holds no folders at all, the message says that instead, which points to a wrong `LUVERT_EXAMPLES_DIR`.

I considered putting that check into `CopyFolder`, where it would cover every source. I leave it out on purpose. The reliability tests also use `CopyFolder` on a result folder that a run has written, and whether such a folder always exists at that point still has to be checked. An absent source there may be legitimate, so it keeps giving an empty target, and the comment now says so. A named example, by contrast, is always supposed to exist.

I also considered throwing everywhere, so that a test never continues with a broken fixture. The file helpers already report through `ADD_FAILURE()` and return, and callers may use them where an exception is awkward, for instance during cleanup. I keep that convention for reading, writing and copying, and throw only where going on could put files outside the temporary folder. The signatures stay as they are, so callers such as the end-to-end and GUI tests compile unchanged.

The effect on existing tests is limited to runs where something already went wrong. A copy that worked, a target file that was already present and a complete write give the same result as before. A test that passes today although part of its tree was not copied will now fail, and that is the purpose of the change.

Tests should pin down four things. Copying over an existing file keeps its content and raises no failure. Copying a tree whose subfolder name is taken by a file in the target raises exactly one failure, which names that path, while the other entries still arrive. `WriteBytes` below a regular file reports that the file is not a folder. `CopyExample` with an unknown name reports the path and leaves the root empty. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits the failing cases, and none of them needs a full disk or special rights.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -24,6 +25,55 @@
 namespace testing_support {
 
 namespace {
+// How many problems of one folder tree a failure message spells out.
+constexpr qsizetype kShownProblems = 10;
+
+// Marks the running test as failed; the test itself goes on.
+void ReportProblem(const char* what, const QString& path, const QString& reason) {
+    ADD_FAILURE() << what << ' ' << path.toStdString() << ": " << reason.toStdString();
+}
+
+// One problem per line, the first ones only: a full disk would otherwise list a whole tree.
+QString ProblemList(const QStringList& problems) {
+    QString text;
+    for (const QString& problem : problems.mid(0, kShownProblems))
+        text += QStringLiteral("\n  ") + problem;
+    if (problems.size() > kShownProblems)
+        text += QStringLiteral("\n  and %1 more").arg(problems.size() - kShownProblems);
+    return text;
+}
+
+// Makes a folder and those above it. Returns an empty text, or why it could not be made.
+// QDir::mkpath gives no reason, so it is looked for at the nearest path that does exist.
+QString MakeFolder(const QString& folder) {
+    if (QDir().mkpath(folder))
+        return QString();
+    QFileInfo info(folder);
+    while (!info.exists() && info.absolutePath() != info.absoluteFilePath())
+        info.setFile(info.absolutePath());
+    if (info.exists() && !info.isDir())
+        return info.absoluteFilePath() + QStringLiteral(" is not a folder");
+    if (info.exists() && !info.isWritable())
+        return info.absoluteFilePath() + QStringLiteral(" is not writable");
+    return QStringLiteral("the system refused to create the folder");
+}
+
+// Brings one file or folder of a tree to its target. Returns an empty text, or why it failed. A
+// file that is already there is no failure and keeps its content.
+QString CopyEntry(const QString& path, const QString& target) {
+    if (QFileInfo(path).isDir())
+        return MakeFolder(target);
+    const QFileInfo present(target);
+    if (present.isDir())
+        return QStringLiteral("a folder stands in the file's place");
+    if (present.exists())
+        return QString();
+    QFile file(path);
+    if (file.copy(target))
+        return QString();
+    return file.errorString();
+}
+
 #ifdef Q_OS_WIN
 // Wine's own export, which Windows does not have.
 bool HasWineExport() {
@@ -145,24 +195,32 @@
 }
 
 // An unreadable file gives empty bytes, the same as an empty file, but the test is marked as
-// failed.
+// failed. A read that breaks off counts as unreadable too: its part is not returned.
 QByteArray ReadBytes(const QString& fileName) {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly)) {
-        ADD_FAILURE() << "cannot read " << fileName.toStdString();
+        ReportProblem("cannot read", fileName, file.errorString());
         return {};
     }
-    return file.readAll();
-}
-
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        ReportProblem("cannot read", fileName, file.errorString());
+        return {};
+    }
+    return bytes;
+}
+
+// Flushed explicitly: the destructor would write the buffered rest without telling whether that
+// worked.
 void WriteBytes(const QString& fileName, const QByteArray& bytes) {
-    QDir().mkpath(QFileInfo(fileName).absolutePath());
+    const QString folderProblem = MakeFolder(QFileInfo(fileName).absolutePath());
+    if (!folderProblem.isEmpty()) {
+        ReportProblem("cannot write", fileName, folderProblem);
+        return;
+    }
     QFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        ADD_FAILURE() << "cannot write " << fileName.toStdString();
-        return;
-    }
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() || !file.flush())
+        ReportProblem("cannot write", fileName, file.errorString());
 }
 
 // Keys are relative to the folder, so snapshots of two different folders can be compared directly.
@@ -178,19 +236,27 @@
     return files;
 }
 
-// QFile::copy does not overwrite, so a file already present in the target keeps its content.
+// Nothing is overwritten: a file already present in the target keeps its content. What cannot be
+// copied is passed over and reported at the end, in one failure for the whole tree. A source
+// folder that does not exist gives an empty target and no failure.
 void CopyFolder(const QString& from, const QString& to) {
-    QDir().mkpath(to);
+    const QString folderProblem = MakeFolder(to);
+    if (!folderProblem.isEmpty()) {
+        ReportProblem("cannot make the folder", to, folderProblem);
+        return;
+    }
+    QStringList problems;
     QDirIterator it(from, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
     const QDir base(from);
     while (it.hasNext()) {
         const QString path = it.next();
         const QString target = to + u'/' + base.relativeFilePath(path);
-        if (QFileInfo(path).isDir())
-            QDir().mkpath(target);
-        else
-            QFile::copy(path, target);
-    }
+        const QString problem = CopyEntry(path, target);
+        if (!problem.isEmpty())
+            problems << target + QStringLiteral(": ") + problem;
+    }
+    if (!problems.isEmpty())
+        ReportProblem("cannot copy all of", from, ProblemList(problems));
 }
 
 // The kind of question is ignored: answers must be scripted in the order in which the questions
@@ -239,7 +305,10 @@
 }
 
 TTempRoot::TTempRoot() {
-    EXPECT_TRUE(FDir.isValid());
+    // Thrown rather than only recorded: the path of an invalid folder is empty, so a test that
+    // went on would take the root of the file system for its settings root.
+    if (!FDir.isValid())
+        throw std::runtime_error("cannot create a temporary folder: " + FDir.errorString().toStdString());
 }
 
 QString TTempRoot::Root() const {
@@ -247,9 +316,21 @@
 }
 
 // Copies the content of the example folder straight into the root, without a subfolder of its
-// name.
+// name. For an unknown name the failure lists the examples there are, and the root stays as it is.
 void TTempRoot::CopyExample(const QString& name) {
-    CopyFolder(QStringLiteral(LUVERT_EXAMPLES_DIR) + u'/' + name, FDir.path());
+    const QString examples = QStringLiteral(LUVERT_EXAMPLES_DIR);
+    const QString source = examples + u'/' + name;
+    if (!QFileInfo(source).isDir()) {
+        const QStringList known = QDir(examples).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+        QString reason = QStringLiteral("no such example; there are ");
+        if (known.isEmpty())
+            reason += QStringLiteral("none in ") + examples;
+        else
+            reason += known.join(QStringLiteral(", "));
+        ReportProblem("cannot copy", source, reason);
+        return;
+    }
+    CopyFolder(source, FDir.path());
 }
 
 // Searches from the end, so with several error lines the latest is returned.
